The head-scanning rules repeat their low-level steps. Several loops walk over matching characters by hand, the "a word starts here" test is spelled out as two checks at each keyword, and each user of the bracket matcher turns its -1 for an unclosed bracket into its own fallback. A change to any of these steps has to be made in several places and can easily be missed in one. Each step should be stated once and shared by the rules that need it. Results must stay exactly as they are, including for heads with unclosed brackets.

The rules in this code are small, but they share a handful of scanning steps that are written out again wherever they are needed. The commonest step is to advance an index while the character under it belongs to some set. `nameEnd`, `skipSpaces`, the name loop in `recordHead`, and the `skipBlanks` and `name` lambdas in `isEnumConstantHead` are all that same loop. They differ in the character test and in the name of the index, and each one repeats the bounds check against the size of the text.

Two of those five loops even share the test. `recordHead` and the `name` lambda both advance while `isNameChar` holds, so the rule for where a plain Java name stops is applied by two separate loops. `nameEnd` is different on purpose: it stops at white space or at `<`, so it accepts characters that `isNameChar` rejects, such as a dot. I must keep that difference and not fold the two into one notion of a name.

The second repetition is the keyword test. The enum case, the record case and the `new` case in `isExpressionHead` each call `startsWord` and then `holdsAt` with the same head and index. Neither call is enough alone for these words. Forgetting `startsWord` in a future case would make "myenum " count as the keyword enum, and nothing in the shape of the code would warn about it.

The third one is the least visible. `matchingBracket` returns the index of the closing bracket, or -1 if there is none, yet none of its three uses wants that value as it stands. The type parameter branch of `recordHead` wants the position after the bracket, its component list wants the text up to and including the bracket, and the `arguments` lambda wants the position after it again. So each use adds 1 and handles -1 separately, and two of them choose the end of the head as the fallback.

The fix for the loops is one small template, `skipWhile`, that takes the text, a position and a character predicate. `nameEnd` and `skipSpaces` keep their names and signatures and become one-line calls to it, and a new `skipNameChars` covers the two `isNameChar` loops. `skipBlanks` passes its own predicate for spaces and commas, because that set is needed only there. A template parameter is better here than a `std::function`: it needs no further include, and these loops probably run for every head the scanner meets.

For keywords I replace `startsWord` with `holdsWordAt`, which checks the character before the position and then calls `holdsAt`. The needles keep their trailing space, so "enum " still requires a space after the word. The class and interface tests must stay on `holdsAt`. The header promises that those two are found as plain text anywhere in the head, so moving them to the word test would change which heads count as types.

For brackets I change what the helper returns instead of wrapping it. `skipBrackets` gives the index after the closing bracket, or the size of the text if the bracket is never closed. I could keep `matchingBracket` and put a second function on top of it, but then the old one would have a single user and the reader would have two functions to tell apart. The depth counting itself does not change.

The one use that needs an argument is the type parameter branch, because its present fallback is -1 and not the end of the head. That -1 exists only to fail the next check, which returns an empty `TypeHead`. With the new helper, an unclosed `<` gives the size of the head, `skipSpaces` leaves that value alone, and `open >= head.size()` then fails in the same way. The `open < 0` test therefore has no case left to catch, and it can go.

Take the head "record Pair<A, B>(A left, B right)", which is 34 characters long. Today the name ends at index 11, `closed` is 16, `open` becomes 17 and `close` is 33, so the components are 17 characters from index 17. With the new helpers the type parameters are skipped to 17 directly, the component list ends at 34, and 34 minus 17 gives the same 17 characters. The name is "Pair" in both.

The unclosed heads matter more. For "record Pair<A", of size 13, the present code sets `open` to -1 and returns an empty head; the new code sets `open` to 13 and returns an empty head as well. For "record Point(int x", of size 18, `open` is 12 and `close` is -1 today, so the components are everything from index 12, "(int x". The new code takes 18 minus 12, six characters from the same index, which is the same text. In an enum, the constant "A(1" moves `at` from 1 to 3 both ways.

The functions that the source scanner calls, such as `typeHeadOf` and `isExpressionHead`, keep their signatures and their answers, so no caller has to change. The order of evaluation also stays useful: `holdsWordAt` rejects a position inside a longer word before it compares any text, as the paired calls do now, and `recordHead` is still reached only after the cheaper tests pass.

Since this is meant to preserve behaviour, the existing tests of the scanner should pass untouched. If I pin anything further, it should be the places where the helpers meet their limits: a record head with an unclosed `<`, one with an unclosed `(`, and an enum constant whose arguments do not close. A head with "myenum " or "renew " in it is also worth a case, to show that the word test still looks at the character before the keyword.

@@ -20,60 +20,62 @@
            && std::equal(needle.utf16(), needle.utf16() + needle.size(), text.utf16() + position);
 }
 
-// Whether a word may start at position: no name character before it.
-bool startsWord(QStringView text, qsizetype position) {
-    return position == 0 || !isNameChar(text[position - 1]);
+// Whether the text holds word at position, with no name character before it.
+bool holdsWordAt(QStringView text, qsizetype position, QStringView word) {
+    return (position == 0 || !isNameChar(text[position - 1])) && holdsAt(text, position, word);
+}
+
+// The first index from position on whose character does not match; the text's size if none.
+template <typename Matches>
+qsizetype skipWhile(QStringView text, qsizetype position, Matches matches) {
+    while (position < text.size() && matches(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 qsizetype nameEnd(QStringView text, qsizetype start) {
-    qsizetype end = start;
-    while (end < text.size() && !kNameEnd.contains(text[end])) {
-        ++end;
-    }
-    return end;
+    return skipWhile(text, start, [](QChar character) { return !kNameEnd.contains(character); });
+}
+
+qsizetype skipNameChars(QStringView text, qsizetype position) {
+    return skipWhile(text, position, isNameChar);
 }
 
 qsizetype skipSpaces(QStringView text, qsizetype position) {
-    while (position < text.size() && text[position].isSpace()) {
-        ++position;
-    }
-    return position;
-}
-
-// The index of the bracket that closes the one at open, counting nested ones; -1 if none.
-qsizetype matchingBracket(QStringView text, qsizetype open, QChar opening, QChar closing) {
+    return skipWhile(text, position, [](QChar character) { return character.isSpace(); });
+}
+
+// The index after the bracket that closes the one at open, counting nested ones; the text's
+// size if none does.
+qsizetype skipBrackets(QStringView text, qsizetype open, QChar opening, QChar closing) {
     int depth = 0;
     for (qsizetype index = open; index < text.size(); ++index) {
         if (text[index] == opening) {
             ++depth;
         } else if (text[index] == closing && --depth == 0) {
-            return index;
-        }
-    }
-    return -1;
+            return index + 1;
+        }
+    }
+    return text.size();
 }
 
 // A record head from the word record at `at`: its name and component list, or nothing.
 TypeHead recordHead(QStringView head, qsizetype at) {
     const qsizetype nameStart = skipSpaces(head, at + 6);
-    qsizetype end = nameStart;
-    while (end < head.size() && isNameChar(head[end])) {
-        ++end;
-    }
+    const qsizetype end = skipNameChars(head, nameStart);
     if (end == nameStart) {
         return {};
     }
     qsizetype open = skipSpaces(head, end);
     if (open < head.size() && head[open] == u'<') {
-        const qsizetype closed = matchingBracket(head, open, u'<', u'>');
-        open = closed < 0 ? -1 : skipSpaces(head, closed + 1);
-    }
-    if (open < 0 || open >= head.size() || head[open] != u'(') {
+        open = skipSpaces(head, skipBrackets(head, open, u'<', u'>'));
+    }
+    if (open >= head.size() || head[open] != u'(') {
         return {};
     }
-    const qsizetype close = matchingBracket(head, open, u'(', u')');
-    const QStringView components =
-        close < 0 ? head.sliced(open) : head.sliced(open, close + 1 - open);
+    const qsizetype componentsEnd = skipBrackets(head, open, u'(', u')');
+    const QStringView components = head.sliced(open, componentsEnd - open);
     return {TypeKind::Record, head.sliced(nameStart, end - nameStart).toString(),
             components.toString()};
 }
@@ -100,12 +102,12 @@
                 }
                 break;
             case u'e':
-                if (enumAt < 0 && startsWord(head, at) && holdsAt(head, at, u"enum ")) {
+                if (enumAt < 0 && holdsWordAt(head, at, u"enum ")) {
                     enumAt = at;
                 }
                 break;
             case u'r':
-                if (recordAt < 0 && startsWord(head, at) && holdsAt(head, at, u"record ")
+                if (recordAt < 0 && holdsWordAt(head, at, u"record ")
                     && recordHead(head, at).kind == TypeKind::Record) {
                     recordAt = at;
                 }
@@ -174,8 +176,7 @@
             equalsBeforeParen = equalsBeforeParen || !parenInStatement;
             break;
         case u'n':
-            newBeforeParen = newBeforeParen
-                             || (!parenSeen && startsWord(head, at) && holdsAt(head, at, u"new "));
+            newBeforeParen = newBeforeParen || (!parenSeen && holdsWordAt(head, at, u"new "));
             break;
         default:
             break;
@@ -187,21 +188,17 @@
 bool isEnumConstantHead(QStringView head, QStringView enumName) {
     qsizetype at = 0;
     const auto skipBlanks = [&] {
-        while (at < head.size() && (head[at].isSpace() || head[at] == u',')) {
-            ++at;
-        }
+        at = skipWhile(head, at,
+                       [](QChar character) { return character.isSpace() || character == u','; });
     };
     const auto name = [&] {
         const qsizetype start = at;
-        while (at < head.size() && isNameChar(head[at])) {
-            ++at;
-        }
+        at = skipNameChars(head, at);
         return head.sliced(start, at - start);
     };
     const auto arguments = [&] {
         if (at < head.size() && head[at] == u'(') {
-            const qsizetype close = matchingBracket(head, at, u'(', u')');
-            at = close < 0 ? head.size() : close + 1;
+            at = skipBrackets(head, at, u'(', u')');
         }
     };
     // One constant after the other ("A, B, C(3)"), each with its annotations and arguments.
